When a simulator run in these command-line tests goes wrong, the tests often hide the cause. A run killed by a signal, or a failing std::system, leaves just an exit code of -1. A capture file that cannot be opened reads as if the run had printed nothing. In the chapter-faction and drawn-seed tests, a report that is not a JSON object escapes as an exception without showing the output. Such failures should say what happened and include the command, file or output concerned. Runs that behave correctly must keep passing, including those with redirected standard output.

I start with runSim, because every case goes through it. It turns the wait status into exitCode, and anything other than a normal exit becomes -1. The status still holds the signal number at that point, and errno holds the reason when std::system itself fails, but both are thrown away. A test then compares -1 with the code it wanted, and whoever reads the failure has to run the command by hand to learn whether it crashed or never started.

The second loss is in slurp. A file that cannot be opened gives an empty string, and the present comment presents this as the normal result for a redirected standard output. The trouble is that an ordinary run whose capture file is missing gives the same empty string. An expectation of empty output would then hold for the wrong reason, and an empty standard error would look like a program that had nothing to say.

The third loss is in the tests that read a report with the throwing form of Json::parse. In AChapterFactionPlaysAndIsReported the exit code is checked with EXPECT_EQ, so the test goes on after a refusal. Suppose the simulator exits with 2 and prints nothing on standard output. Today the exit code failure is recorded, then Json::parse receives an empty string and throws a parse error out of the test body, which adds a second and misleading failure. With ASSERT_EQ the test ends at the exit code, with standard error beside it.

Now suppose the run exits with 0 but prints the word done. Today the parse throws, and the exception does not say that this is the report of a simulator run, nor what standard error held. With a small helper, reportOf, the failure reads "the report is not a JSON object: done", followed by standard error. The helper returns an empty object, so report.value("chapter", 0) gives 0 instead of 1 and report.value("days", 0) gives 0 instead of 2. Those two extra failures are harmless, because each prints the same output. In the seed test the empty object makes first["seed"] null, so the existing ASSERT_TRUE stops the test before any seed is converted.

The switch to value in the chapter test matters on its own. The report is const there, and operator[] on a const object has no defined result for a missing key. An object without "chapter" or "days" now fails an ordinary comparison and shows the output. A field of the wrong type can still throw from value, and I accept that, since the aim here is output that is no report at all.

For the process itself, I record the cause inside runSim rather than adding a field to SimRun. A new field would help only if every expectation remembered to print it, while ADD_FAILURE in one place covers every caller and can include the whole command. This makes no valid case fail, because -1 is not an exit code that any case expects. I copy errno straight after std::system, before another call can change it. One limit remains: if the shell stays as the parent of the simulator, a crash may come back as an ordinary exit code above 128. The usual exit code comparison then has to catch it, as it does now.

Making slurp strict needs one matching change. With a redirect such as ">&-" no "out" file is written, so reading it would now report a failure in a correct run. runSim therefore reads that file only when stdoutRedirect is empty and leaves out empty otherwise, which is the value it has today. Standard error is always captured, so its file is always read. If std::system fails outright, the missing capture files are reported as well. That is some noise, but it follows the real cause.

The checks to rely on are the existing ones: normal runs, refusals and redirected runs should all pass as before. I add no case that kills the simulator, since a dependable crash would need something that its command line probably does not offer.

@@ -34,13 +34,26 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, because inserting a closed stream's
-// buffer copies nothing; this is what `out` holds when a redirect sends standard output elsewhere.
+// The whole text of a capture file. One that cannot be opened is recorded as a failure, because the
+// empty string returned for it would otherwise pass for a run that printed nothing.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the capture file " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The report a run printed. Output that is not a JSON object is recorded as a failure together with
+// standard error, and an empty object stands in for it, so no parse error is thrown out of the test.
+Json reportOf(const SimRun& run) {
+    Json report = Json::parse(run.out, nullptr, false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "the report is not a JSON object: " << run.out << "\nstandard error: " << run.err;
+    return Json::object();
 }
 
 /// Runs the built simulator with `arguments` (no quoting needed in these cases). Standard output is captured
@@ -59,10 +72,19 @@
     const std::string command = std::string("'") + TH_SIM_PROGRAM + "' " + arguments + " " + out + " 2>'" +
                                 (dir / "err").string() + "'";
     const int status = std::system(command.c_str());
+    // Kept at once, before another call can change it; it counts only when std::system failed.
+    const int systemError = errno;
+    // The -1 that `exitCode` holds for these two ends does not say why, so the cause is recorded here.
+    if (status == -1) {
+        ADD_FAILURE() << "std::system failed: " << std::strerror(systemError) << ": " << command;
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "ended by signal " << signal << " (" << ::strsignal(signal) << "): " << command;
+    }
     // std::system returns a wait status, not the exit code; WEXITSTATUS is read only when
     // WIFEXITED says the process exited.
     SimRun run{.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            .out = slurp(dir / "out"),
+            .out = stdoutRedirect.empty() ? slurp(dir / "out") : std::string(),
             .err = slurp(dir / "err")};
     fs::remove_all(dir);
     return run;
@@ -242,24 +264,25 @@
     // number.
     const int player = c.factions.back().id;
     const SimRun run = runSim("--days 2 --seed 5 --player " + std::to_string(player) + " --answer no");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const Json report = Json::parse(run.out);
-    EXPECT_EQ(report["chapter"].get<int>(), 1);
-    EXPECT_EQ(report["days"].get<int>(), 2);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json report = reportOf(run);
+    // A missing field reads as 0, which neither check accepts.
+    EXPECT_EQ(report.value("chapter", 0), 1) << run.out;
+    EXPECT_EQ(report.value("days", 0), 2) << run.out;
 }
 
 // A run without --seed draws one and names it; that seed given back plays the same campaign.
 TEST_F(TarnhollowSimCliTest, TheDrawnSeedPlaysTheCampaignAgain) {
     const SimRun drawn = runSim("--days 30");
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-    Json first = Json::parse(drawn.out);
+    Json first = reportOf(drawn);
     // The drawn seed must be reported as an unsigned number that fits 32 bits, since it is read
     // back as `std::uint32_t` and passed as `--seed`.
     ASSERT_TRUE(first["seed"].is_number_unsigned()) << first["seed"].dump();
     const std::string seed = std::to_string(first["seed"].get<std::uint32_t>());
     const SimRun again = runSim("--days 30 --seed " + seed);
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    Json second = Json::parse(again.out);
+    Json second = reportOf(again);
     // AI timings differ between runs even with one seed; every other field must match exactly once
     // both reports are printed alike.
     first.erase("aiTimingsMs");
